In real-time capture, a screen that briefly gives no picture is treated too harshly. With a frame interval of zero, failed grabs are repeated back to back with no wait, which burns a processor core for as long as no picture comes, and an empty region keeps that going. Paused time also counts as time without a picture, so one failed grab just after a long pause can end the recording as "screen lost". Failed grabs should be retried at an easing pace, and the two-second limit should count recorded time. Recordings whose grabs succeed must keep their present schedule.

The grabbing loop handles a failed grab in two ways. `ScreenLost` decides whether the screen has been out of reach for `kScreenLost`, which is two seconds, and if it has not, the loop computes `next` and tries again. Both halves work for a short failure in the middle of a recording with an ordinary interval. Both go wrong in situations a user can reach without doing anything odd.

The first weakness is the pace. `next` is the later of `started + IntervalOf(...)` and the current time, whether or not the grab gave a picture. `IntervalOf` returns zero for position 0, so in that case `next` is simply now. That is right when pictures arrive, because the user asked for as many as possible. When grabs fail, they usually fail quickly, and the thread then spins on the grabber.

For a lost screen the spinning lasts up to two seconds. For a region with no width or height it has no such end, because `ScreenLost` resets `lastGrab` and returns false there. That tolerance is sensible, since region fields are typed by hand and may be empty for a moment, but it should not cost a whole core while it lasts.

The second weakness is the measure of those two seconds. `ScreenLost` subtracts `lastGrab` from `clock_.Now()`, which is wall time, and nothing in the loop moves `lastGrab` forward over a pause. Take position 2, an interval of 100 ms, with a good grab 1000 ms into the recording, a pause at 1050 ms and a resume at 11050 ms. If the first grab after the resume fails, the difference is 10050 ms, so the recording ends with a message saying that no picture came for more than two seconds. In truth only one grab was tried and it failed once.

The recording clock already answers the second question. `recordingClock_` leaves pauses out, and the loop uses it for `picture.at`. If `ScreenLost` reads that clock, the same example gives 1050 ms against 1000 ms, a difference of 50 ms, and the recording goes on. If the screen really is gone, failed grabs follow every 100 ms, and the one at 3050 ms of recorded time, 2050 ms after the last picture, ends the recording.

`ScreenLost` is a member declared in the header with a `Clock::Time&` parameter, and I want to leave that declaration alone. So I express recorded time as a `Clock::Time` counted from `Clock::Time{}`, through a small helper, `OnRecordingClock`, that says so. The comparison with `kScreenLost` keeps its form and only the origin of the two moments changes. Inside the function I rename `now` to `recorded`, because it no longer is the present wall time.

An alternative is to reset `lastGrab` whenever a pause ends. `WaitForNextGrab` only returns whether to go on, so the loop would need another way to learn that a pause happened. It would also forget any time out of reach before the pause, so someone who pauses often could keep a dead recording alive. Counting recorded time adds up the stretches on both sides of the pause, which is the more honest reading of the limit.

The starting value of `lastGrab` needs care. Today it is the wall time before the first wait. I take it from the first grab's own `picture.at` instead, by holding `lastGrab` in an optional that is filled once. By then `WaitForNextGrab` has returned true and the loop already relies on the recording clock for the picture's time, so I make no new assumption about when that clock starts. A pause before the first grab does not count either.

For the pace I put the due time and a retry pause into one small class, `GrabSchedule`. After a picture, the due time is computed exactly as now. After a failure, the interval is raised to at least the retry pause, which begins at 5 ms and doubles up to 40 ms, and a good grab sets it back to 5 ms. With interval zero and grabs that fail at once, starting at 0 ms, the present code starts the next grab immediately each time. The new schedule starts them at 5, 15, 35, 75 and 115 ms, and every 40 ms from there.

The values follow from the interval's steps. Positions are multiples of 50 ms, so the smallest interval above zero is longer than the 40 ms cap, and the retry pause matters only at interval zero. Recordings with any other interval keep their timing even while grabs fail. The short first pause means that a single hiccup costs very little, and a screen that returns after a longer gap is noticed within about 40 ms. A fixed 40 ms would be simpler, but it would slow down the common case of one missed grab for no gain.

The pause runs from the start of the failed grab, just as the interval does. If a grab itself takes 60 ms to fail, the next one starts at once, because the time has already passed and the processor was probably waiting anyway. I also keep the wait inside `WaitForNextGrab` by handing it the due time, instead of sleeping in the loop. A stop or a pause therefore still interrupts it at once.

`ScreenLost` now takes `sleepMutex_` for the moment it reads the recording clock, because that mutex is also held where the loop sets `picture.at`. The call sits after that block has released the lock and before `Fail`, so nothing is locked twice and the failure report does not run under the lock. The message itself stays as it is, and it now describes recorded time.

Tests with a hand-moved clock should pin down three things. A failed grab right after a ten-second pause must not end the recording, while two recorded seconds of failures must still do so, including when a pause splits them. At interval zero, failing grabs should start at 0, 5, 15, 35 and 75 ms, and a good grab in between should bring the pause back to 5 ms. An empty region should keep the recording alive at that same eased pace, and successful grabs at interval zero should still follow each other without a wait.

@@ -10,11 +10,52 @@
 namespace app {
 namespace {
 
+// Recording time without a picture after which the screen counts as lost.
 constexpr auto kScreenLost = std::chrono::seconds(2);
+// The least time from a failed grab's start to the next grab, doubled from the first to the
+// longest while grabs keep failing. The intervals are multiples of 50 ms, so only a recording
+// without an interval is ever slowed by it.
+constexpr std::chrono::milliseconds kFirstRetryPause{5};
+constexpr std::chrono::milliseconds kLongestRetryPause{40};
 
 std::chrono::milliseconds IntervalOf(const CaptureSettings& settings) {
     return std::chrono::milliseconds(std::max(0, settings.frameIntervalPosition * 50));
 }
+
+// Recording time as a moment: Clock::Time{} stands for the recording's start.
+Clock::Time OnRecordingClock(RecordingTime at) {
+    return Clock::Time{} + at;
+}
+
+// When the next grab is due: the interval after a picture, and at least a retry pause after a
+// failed grab, so that a screen out of reach is not asked without a rest.
+class GrabSchedule {
+  public:
+    explicit GrabSchedule(Clock::Time first) : due_(first) {}
+
+    Clock::Time Due() const { return due_; }
+
+    // The interval runs from one grab's start to the next; a late grab starts at once.
+    void GrabDone(Clock::Time started, bool grabbed, std::chrono::milliseconds interval,
+                  Clock::Time now) {
+        due_ = std::max(started + std::max(interval, TakeRetryPause(grabbed)), now);
+    }
+
+  private:
+    // None after a picture, which also brings the next failure back to the first pause.
+    std::chrono::milliseconds TakeRetryPause(bool grabbed) {
+        if (grabbed) {
+            retryPause_ = kFirstRetryPause;
+            return std::chrono::milliseconds(0);
+        }
+        const std::chrono::milliseconds pause = retryPause_;
+        retryPause_ = std::min(pause * 2, kLongestRetryPause);
+        return pause;
+    }
+
+    Clock::Time due_;
+    std::chrono::milliseconds retryPause_ = kFirstRetryPause;
+};
 
 }  // namespace
 
@@ -32,21 +73,26 @@
 }
 
 // A screen that stays out of reach (a screen cast the desktop ended) ends the recording with
-// what it has.
+// what it has. `lastGrab` is a moment of OnRecordingClock: paused time, in which nothing is
+// grabbed, does not count as time out of reach.
 bool CaptureWorker::ScreenLost(bool grabbed, const CaptureRegion& region, Clock::Time& lastGrab) {
-    const auto now = clock_.Now();
+    Clock::Time recorded;
+    {
+        std::lock_guard lock(sleepMutex_);
+        recorded = OnRecordingClock(recordingClock_.Elapsed(clock_.Now()));
+    }
     if (grabbed || region.Width() <= 0 || region.Height() <= 0) {
-        lastGrab = now;
+        lastGrab = recorded;
         return false;
     }
-    return now - lastGrab >= kScreenLost;
+    return recorded - lastGrab >= kScreenLost;
 }
 
 void CaptureWorker::RunGrabbing() {
     if (WaitForFirstGrab()) {
-        Clock::Time next = clock_.Now();
-        Clock::Time lastGrab = next;
-        while (WaitForNextGrab(next)) {
+        GrabSchedule schedule(clock_.Now());
+        std::optional<Clock::Time> lastGrab;  // of OnRecordingClock
+        while (WaitForNextGrab(schedule.Due())) {
             QueuedPicture picture;
             picture.settings = settings_.Snapshot();
             const CaptureRegion& region = picture.settings.region;
@@ -55,11 +101,13 @@
                 std::lock_guard lock(sleepMutex_);
                 picture.at = recordingClock_.Elapsed(started);
             }
+            // Before any picture, the time out of reach counts from the first grab's start.
+            if (!lastGrab) lastGrab = OnRecordingClock(picture.at);
             picture.bytes = queue_.TakeBuffer();
             grabber_(region.left, region.top, region.Width(), region.Height(), picture.bytes);
             if (StopRequested()) break;  // it may show the window coming back
             const bool grabbed = !picture.bytes.empty();
-            if (ScreenLost(grabbed, region, lastGrab)) {
+            if (ScreenLost(grabbed, region, *lastGrab)) {
                 Fail(Translated("CaptureWorker", "屏幕已无法录制: 超过两秒没有得到画面"));
                 break;
             }
@@ -69,8 +117,7 @@
             } else {
                 queue_.Recycle(std::move(picture.bytes));
             }
-            // The interval runs from one grab's start to the next; a late grab starts at once.
-            next = std::max(started + IntervalOf(settings_.Snapshot()), clock_.Now());
+            schedule.GrabDone(started, grabbed, IntervalOf(settings_.Snapshot()), clock_.Now());
         }
     }
     std::optional<RecordingTime> end;
